The test for an unwritable Phone.Log stops while its second outage still lasts, so it does not check recovery when no further call arrives. Cover that recovery with and without the journal: missed calls must reach Phone.Log once, in order, without a new notice.

unwritablePhoneLogIsToldOnce promises in its comment that the calls Phone.Log missed are written once it can be written again. Its second outage, however, only checks that the user is told again: a folder takes the place of Phone.Log, calls 101 and 102 arrive, callsTold returns one message, and the test ends with the folder still there. Nothing after that point shows what becomes of those two calls. PhoneLogStore declares that waiting calls are tried again every kRetryMs, 2000 ms, while no call comes. On a quiet desk that retry is the only way the missed calls reach the file before the next call.

The second outage is the natural place to pin this down, because the calls are already waiting and the test only has to end the outage. I remove the folder and make no append, then poll Phone.Log with QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop so that the retry timer can fire. Calling append first would hide a broken timer, since the next call also writes whatever waits before it. The 15000 ms limit leaves room for several retries, and the poll returns as soon as the content matches. A fixed sleep would be slower or more fragile.

The expected content needs care. The old Phone.Log is deleted before the second outage, so the new file must hold calls 101 and 102 and none of the earlier ones. Today the test ends with neither of them checked in the file; with the new checks, numbers(101, 103) must appear by itself. Call 103 must then return no message and leave numbers(101, 104), which also shows that the retried calls are not written a second time.

With the journal, the outage must not hold back its calls: it has numbers(0, 103) while Phone.Log is still blocked, and numbers(0, 104) after call 103. The second comparison would expose a Phone.Log retry that also added journal rows. The comment above the test should name both ways of catching up.

@@ -177,7 +177,8 @@
     }
     // Phone.Log cannot be written (a folder in its place) over 100 calls: one
     // message, not one per call; the journal has every call; once Phone.Log
-    // can be written, the calls it missed are written in their place.
+    // can be written, the calls it missed are written in their place: before
+    // the next call or, while none comes, by themselves.
     void unwritablePhoneLogIsToldOnce()
     {
         QFETCH(bool, withJournal);
@@ -201,6 +202,19 @@
         QVERIFY(QFile::remove(dir.file(QStringLiteral("Phone.Log"))));
         QVERIFY(QDir().mkpath(dir.file(QStringLiteral("Phone.Log"))));
         QCOMPARE(callsTold(*store, 101, 103).size(), 1);
+        if (withJournal)
+            QCOMPARE(journalNumbers(*store->journal()), numbers(0, 103));
+
+        // It ends while no call comes: the calls it missed go into the new
+        // Phone.Log (the old one was removed above) without waiting for one.
+        QVERIFY(QDir().rmdir(dir.file(QStringLiteral("Phone.Log"))));
+        QTRY_COMPARE_WITH_TIMEOUT(phoneLogNumbers(dir.path()), numbers(101, 103), 15000);
+        // The next call goes behind them, none is written twice, and there is
+        // nothing more to tell.
+        QCOMPARE(callsTold(*store, 103, 104), QStringList());
+        QCOMPARE(phoneLogNumbers(dir.path()), numbers(101, 104));
+        if (withJournal)
+            QCOMPARE(journalNumbers(*store->journal()), numbers(0, 104));
     }
 };
 
